Windows are kept on a screen when they are shown, when they are framed and when the program enlarges them, but not when the screens themselves change. If a monitor is unplugged, its resolution drops or a desktop panel grows, an open window can end up partly or wholly out of reach. Once the screens have settled, windows that lay on the area that is gone should be brought back on a screen. Windows that are minimized, maximized or full screen at that moment should be brought back when they are restored. Windows that lose nothing must stay where the user put them.

The keeper is driven entirely by events that a window receives. Its filter lets through Show, Hide, Move, Resize, WindowActivate and Paint and ignores the rest. A screen that disappears or shrinks is not an event of any window, so nothing in the class reacts to it. The class has no state of its own either: it only inherits the QObject constructors, so it does not know which area was available a moment ago.

The existing branches do not cover this case by accident. The fit on Show runs only when the program shows the window, because a spontaneous Show returns early. The framing branch needs the kAwaitingFrameProperty mark, which belongs to a window whose decorations were late. An ordinary window that has been open for an hour matches neither of them, so it stays at coordinates that no longer belong to any screen.

Qt reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers panels and docks as well as resolution. I connect to these in the constructor of ShownWindowKeeper, and also to the geometry signal of each screen that is added later. The keeper is the right owner because it already exists once per application, and the call in Application.cpp keeps its signature.

The next question is which windows to move. The simplest answer is to call KeepWindowOnScreen for every open window after any change, but that would be too eager. The filter takes care that the user's own moves are theirs, and a user may well have pushed a window half past an edge on purpose. Plugging in a second monitor, or a panel changing on another screen, is no reason to pull that window back.

So the keeper remembers the available area of all screens together as a QRegion, m_area. When the screens change, it subtracts the new area from the old one, and the remainder is what was lost. Only a window whose frame intersects the lost region has been harmed, and only such a window is fitted. A region also behaves well with mirrored monitors: if two screens show the same area and one of them goes, the union is the same and nothing is lost. Adding up overlap per screen would count that area twice.

Take two screens with available areas of 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a window whose frame is 800 by 600 at (2400, 200). When the second screen is unplugged, the present code does nothing and the frame stays at x 2400, while the only remaining screen ends at 1920. With the change, the lost region is the whole second area, the frame intersects it, and KeepWindowOnScreen is called. By its contract the frame then goes to the primary screen, since it lies on none, and should end up at (1120, 200) if it is moved no further than needed.

Now take a single screen whose available height drops from 1040 to 1000 because a bottom panel grows. The lost region is a strip 40 pixels high starting at y 1000. A frame 640 high at y 400 reaches down to 1040, so it intersects the strip and is fitted, which should put it at y 360. A frame 800 by 600 at (-300, 100) ends at y 700 and does not touch the strip, so it keeps its place although it hangs over the left edge. Today neither window moves, which is right only for the second.

One reconfiguration can produce several signals: a screen goes, the remaining one is moved, and a panel reserves its space again. Fitting on each signal would move windows according to a layout that lasts only an instant. Therefore every signal restarts a single-shot timer of 250 ms, and the work is done when it runs out. Since m_area is replaced only at that point, the comparison is between the last settled layout and the new one, whatever happened in between.

Minimized, maximized and full-screen windows need separate treatment. Moving or resizing them from the program would fight the window system, which decides where they are. However, they do have a place to return to, and that place may lie on the screen that is gone. Such a window therefore gets a property, kLostPlaceProperty, in the same manner as the existing mark for late decorations, and it carries the mark until it is restored.

To test whether such a window is affected, I use normalGeometry for a maximized or full-screen window and frameGeometry otherwise. A window that is only minimized deliberately uses frameGeometry, because normalGeometry may then still hold the place from an earlier maximizing. If normalGeometry is not valid, frameGeometry is the fallback. The normal geometry leaves out the decorations, so a loss that touches only the title bar of a maximized window can go unnoticed, which I accept.

Restoring is recognised by WindowStateChange, which the filter has to let through from now on. The new branch stands before the framing branch, so a state change does not start triggering FitFramedWindow. If a marked window is no longer placed by the system, the branch starts the same timer instead of fitting at once, because the restored geometry may arrive after the state change. The comment on the spontaneous Show says that such a window keeps its place, and it has to mention this exception.

Hidden windows need little. A window hidden in its normal state is fitted when the program shows it, so the pass merely clears its mark and does not move it. A hidden window that is still maximized keeps the mark, because its normal place matters only later. Menus, tool tips and splash screens are left out by IsPlacedWindow, as they are in the filter.

There can also be a moment without any screen, for instance while the only monitor is being switched. Everything would then count as lost, and there would be nothing to fit the windows to. In that case the pass returns before it replaces m_area. When a screen comes back, it is compared with the last area that really existed, so a smaller replacement monitor is handled properly. I do not send windows back to a monitor that returns, since the user may have arranged them anew by then.

A test should pin down the selection more than the arithmetic, which FrameOnScreen already has cases for. The useful cases are a window on the lost area, a window hanging over an edge that did not change, and a maximized window that is restored after the change. They need a platform on which screens can be altered, which probably has to be checked first for the test setup. By hand, unplugging a monitor and enlarging a panel exercise the same paths.

@@ -1,8 +1,10 @@
 #include "AppKit/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -15,6 +17,39 @@
 
 // Set on a shown window whose decorations the window manager had not drawn yet.
 const char* const kAwaitingFrameProperty = "AppKitAwaitingFrame";
+
+// Set on a window whose place went with a change of the screens, until it is fitted again.
+const char* const kLostPlaceProperty = "AppKitLostPlace";
+
+// How long the screens, or a restored window, are given to settle before windows are fitted.
+const int kSettlingMs = 250;
+
+// The available areas of all the screens together.
+QRegion AvailableArea()
+{
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The window system decides where these windows are, until they are restored.
+bool IsPlacedBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The frame of the window or, when it fills a screen, the place it goes back to (known
+// without its decorations only).
+QRect RestoredFrame(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->frameGeometry();
+}
 
 const QScreen* ScreenHoldingMostOf(const QRect& frame)
 {
@@ -81,19 +116,32 @@
 
 class ShownWindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownWindowKeeper(QObject* parent) : QObject(parent), m_area(AvailableArea())
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettlingMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { FitDisplacedWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
-            type != QEvent::WindowActivate && type != QEvent::Paint)
+            type != QEvent::WindowActivate && type != QEvent::WindowStateChange && type != QEvent::Paint)
             return false;
         if (!watched->isWidgetType() || !IsPlacedWindow(static_cast<QWidget*>(watched)))
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (type == QEvent::Show) {
-            // A window the window system shows again (after minimizing) keeps its place.
+            // A window the window system shows again (after minimizing) keeps its place; if that
+            // went with a change of the screens, its change of state has it fitted.
             if (event->spontaneous())
                 return false;
             KeepWindowOnScreen(window);
@@ -104,6 +152,10 @@
         } else if (type == QEvent::Hide) {
             if (!event->spontaneous() && window->property(kAwaitingFrameProperty).isValid())
                 window->setProperty(kAwaitingFrameProperty, QVariant());
+        } else if (type == QEvent::WindowStateChange) {
+            // Restored to a place that is gone: fitted once its restored geometry has come.
+            if (window->property(kLostPlaceProperty).toBool() && !IsPlacedBySystem(window))
+                m_settling.start();
         } else if (IsAwaitingFrame(window) && IsFramed(window)) {
             // The decorations have come, after the window manager placed the window: the frame
             // is larger than the window was by itself, and the window may not be where it was
@@ -120,6 +172,39 @@
         }
         return false;
     }
+
+private:
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    // Fits the windows that lay on an area no screen has any more. The others stay where they
+    // are, even past an edge: the user put them there.
+    void FitDisplacedWindows()
+    {
+        const QRegion area = AvailableArea();
+        // No screen for the moment: the next one is compared with the last area there was.
+        if (area.isEmpty())
+            return;
+        const QRegion lost = m_area.subtracted(area);
+        m_area = area;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!IsPlacedWindow(window))
+                continue;
+            if (lost.intersects(RestoredFrame(window)))
+                window->setProperty(kLostPlaceProperty, true);
+            if (!window->property(kLostPlaceProperty).toBool() || IsPlacedBySystem(window))
+                continue;
+            window->setProperty(kLostPlaceProperty, QVariant());
+            // A hidden window is fitted as it is shown.
+            if (window->isVisible())
+                KeepWindowOnScreen(window);
+        }
+    }
+
+    QRegion m_area;  // available when the screens last settled
+    QTimer m_settling;
 };
 
 }  // namespace
